The tests of the race session check that a win or a loss reaches the interface when its closing sequence has run to the end. They say nothing about a race that is left earlier through `HandOver()`, so an outcome that is lost or reported twice on the way out would go unnoticed. Please cover leaving during the win and loss sequences, while the game is paused, after the sequence has already handed over, and before anything is decided. Also check the recorded outcome in the existing creation, win, loss and no-opponent tests. The game's behaviour stays as it is.

The outcome tests today follow one path: the race is decided, the sequence runs its full length, and the interface's counters are read. The win test ends with `levelCompleteCalls` at 1 and `levelFailCalls` at 0, and the loss test ends with the opposite. Both are good checks of the normal ending, but the player's way out of a finished race is not always the end of the sequence.

`GameManager` has an operation for exactly that. `HandOver()` is documented as passing the decided outcome to the interface unless that has been done. The sequences call it at their end, and the interface calls it on every way out of the race. The session also keeps two fields for this, `pendingOutcome` and `handedOver`. None of the checks around the present win and loss endings reads either field.

That leaves two failures which the present checks would let through. If an early call did nothing, a player who restarts during the win sequence would lose the result, while the win test would still see its one call after twelve seconds. If the sequence handed over again after an early call, the interface would get the result twice, and no present ending check would notice, because none of them leaves early.

A concrete example is a win that is left one second after the decision. The present win test only reads the counter near the twelve-second mark, where it moves from 0 to 1. The new case reads `levelCompleteCalls` as 0 at one second, calls `HandOver()`, and expects 1 at once. It then runs another 240 frames of 0.05 s, which brings the total to thirteen seconds, and expects the counter still to be 1.

The loss gives the same picture with a shorter wait. Its sequence takes seven seconds, so after the early call at one second the case runs 140 more frames and reaches eight seconds. `levelFailCalls` has to be 1 both right after the call and at the end, and `levelCompleteCalls` has to be 0 throughout. The rule is the same for both outcomes, so I describe win and loss in one small table and run each case over it, instead of writing every test twice.

The repeated question in these cases is whether the interface has received this outcome once and nothing else. I put it in a helper that compares `handedOver` and both counters. Checking both counters matters, because a hand-over that called both interface methods would pass a check on only the expected one. With `Outcome::None` the same helper states that nothing has been passed on yet, which is what I need before each early call.

One detail in the early-exit case needs care. The interface's own `LevelComplete()` and `LevelFail()` really run, and a results panel might stop game time. If it did, the sequence's waits would stall and the second half of the case would prove nothing. I therefore set the time scale back to 1 before running on, and I count frames there, so the length of the run does not depend on how game time is measured.

Pausing deserves its own case, because the waits are in scaled game time. With the time scale at 0 the sequence cannot finish, so `HandOver()` is the only thing that can deliver the result. The case runs more frames than the sequence would need at normal speed, expects nothing to have been handed over and the outcome still to be pending, and then expects the direct call to deliver it immediately.

The opposite order matters too. Once the sequence has handed over, the player still leaves the results screen, and that way out calls `HandOver()` again. The case waits two frames beyond the nominal length, which is 242 frames for a win and 142 for a loss, checks the one hand-over, and then checks that a further call changes neither the counters nor `handedOver`.

Leaving a race that nobody has won or lost is the remaining edge. There `pendingOutcome` is `None`, and the call must not invent a result. I go one step further in the same case and decide the race afterwards. An implementation that marks the hand-over as done on the empty call would swallow the real outcome, and the second half catches that.

These cases call `levelComplete()` and `levelFail()` directly, so I also want one that starts at the finish line. It uses level 28 with five opponent slots, the same setup as the existing no-opponent test, because a player alone on the track certainly wins. After one second the win has to be pending, and the early call has to deliver it. That ties the early exit to the event that decides a real race.

The existing tests gain a few checks that fit their present purpose. The creation test, which already expects `GameOver` to be false, also expects both outcome fields to be `None`. The win test checks that the win is pending and not yet handed over as soon as `levelComplete()` returns. The win, loss and no-opponent tests check `handedOver` at their ends, next to the counters they already read.

I considered driving the early exits through the interface's restart or menu buttons instead. That would cover more of the path, but those routes probably load scenes and touch other state, which would make this file depend on the interface's behaviour. Calling `HandOver()` directly tests the session's own promise. I also leave the coin balance out of the early-exit cases, since what the interface does with the balance when it receives a win is its own matter.

No existing expectation is loosened, and no production code needs to move. The new cases rest on the documented contract of `HandOver()` and on the delays which the win and loss tests already pin down. The comment at the top of the tests should mention that hand-overs can also happen early, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The race session controller: static state, creation (level values, opponent choice), the hold,
 // the start request and race start, the per-frame requests and prompts, boosts and the opponent's
-// drag decay, the clock, the tachometer, the gear relays and the win and loss hand-overs.
+// drag decay, the clock, the tachometer, the gear relays and the win and loss hand-overs, at the
+// end of their sequences or earlier when the race is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,29 @@
 // False for an unset reference as well as for an inactive object, so tests can ask about optional
 // interface parts directly.
 bool Active(const sl::Ref<sl::GameObject>& o) { return o && o->ActiveSelf(); }
+
+using Outcome = GameManager::Outcome;
+
+// The two ways a race is decided, each with the length of the sequence that follows.
+struct Decision {
+  const char* name;
+  Outcome outcome;
+  void (GameManager::*decide)();
+  int seconds;  // from the decision to the sequence's own hand-over, game time
+};
+constexpr Decision kDecisions[] = {
+    {"win", Outcome::Win, &GameManager::levelComplete, 12},
+    {"loss", Outcome::Loss, &GameManager::levelFail, 7},
+};
+constexpr int kFramesPerSecond = 20;  // the fixture's frames of 0.05 s
+
+// The interface has been handed `outcome` exactly once and nothing else; with None, nothing yet.
+// Both counters are read, so a hand-over to the wrong panel shows as well as a repeated one.
+void ExpectHandedOver(const RaceFixture& f, Outcome outcome) {
+  EXPECT_EQ(f.gm->handedOver, outcome);
+  EXPECT_EQ(f.ui->levelCompleteCalls, outcome == Outcome::Win ? 1 : 0);
+  EXPECT_EQ(f.ui->levelFailCalls, outcome == Outcome::Loss ? 1 : 0);
+}
 
 // ---------------------------------------------------------------- static state
 
@@ -83,6 +107,9 @@
   EXPECT_EQ(GameManager::_target.Get(), f.gm->target.Get());
   EXPECT_FALSE(GameManager::Update_Meter);
   EXPECT_FALSE(GameManager::GameOver);
+  // Nothing is decided yet, so there is nothing to hand to the interface.
+  EXPECT_EQ(f.gm->pendingOutcome, Outcome::None);
+  EXPECT_EQ(f.gm->handedOver, Outcome::None);
   // The car is spawned and wired in.
   ASSERT_NE(f.car, nullptr);
   EXPECT_EQ(f.spawner->newVehicle.Get(), f.car);
@@ -164,6 +191,7 @@
   f.finish->OnTriggerEnter(*f.playerCollider);
   f.RunSeconds(12.1);
   EXPECT_EQ(f.ui->levelCompleteCalls, 1) << "alone on the track, the player wins";
+  EXPECT_EQ(f.gm->handedOver, Outcome::Win);
 }
 
 TEST(GameManagerCreation, ClearsTheLastRacesGetSetPromptSoTheCountdownStartsClean) {
@@ -691,6 +719,9 @@
   // A balance other than 0 shows that the prize of 200 is added to it and does not replace it.
   SavedProgress(f.store).SetCoins(50);
   f.gm->levelComplete();
+  // Decided at once, but kept back from the interface until the sequence ends or the race is left.
+  EXPECT_EQ(f.gm->pendingOutcome, Outcome::Win);
+  EXPECT_EQ(f.gm->handedOver, Outcome::None);
   // Paid at once, not at the hand-over twelve seconds later, so leaving early does not lose the
   // coins.
   EXPECT_EQ(SavedProgress(f.store).Coins(), 250);
@@ -708,6 +739,7 @@
   f.RunSeconds(4.9);
   EXPECT_EQ(f.ui->levelCompleteCalls, 0);
   f.RunSeconds(0.1);
+  EXPECT_EQ(f.gm->handedOver, Outcome::Win);
   EXPECT_EQ(f.ui->levelCompleteCalls, 1);
   EXPECT_EQ(f.ui->levelFailCalls, 0);
 }
@@ -742,8 +774,95 @@
   f.RunSeconds(4.9);
   EXPECT_EQ(f.ui->levelFailCalls, 0);
   f.RunSeconds(0.1);
+  EXPECT_EQ(f.gm->handedOver, Outcome::Loss);
   EXPECT_EQ(f.ui->levelFailCalls, 1);
   EXPECT_EQ(f.ui->levelCompleteCalls, 0);
+}
+
+// ---------------------------------------------------------------- leaving before the hand-over
+
+TEST(GameManagerHandOver, LeavingDuringTheSequenceHandsTheOutcomeOverOnce) {
+  for (const Decision& d : kDecisions) {
+    SCOPED_TRACE(d.name);
+    RaceFixture f;
+    f.Build();
+    f.StartRace();
+    (f.gm->*d.decide)();
+    // One second in, both sequences are still before their banner.
+    f.RunSeconds(1);
+    EXPECT_FALSE(Active(f.gm->levelFinishShashka));
+    EXPECT_EQ(f.gm->pendingOutcome, d.outcome);
+    ExpectHandedOver(f, Outcome::None);
+    f.gm->HandOver();
+    ExpectHandedOver(f, d.outcome);
+    // Runs past the time of the sequence's own hand-over, which must not repeat the early one. The
+    // time scale is set in case the results panel has stopped the game, as the waits would stall.
+    f.engine.SetTimeScale(1);
+    f.RunFrames(kFramesPerSecond * d.seconds);
+    ExpectHandedOver(f, d.outcome);
+  }
+}
+
+TEST(GameManagerHandOver, LeavingAfterTheSequenceHandsNothingOverAgain) {
+  for (const Decision& d : kDecisions) {
+    SCOPED_TRACE(d.name);
+    RaceFixture f;
+    f.Build();
+    f.StartRace();
+    (f.gm->*d.decide)();
+    // Two frames more than the sequence takes, so it has handed over by itself.
+    f.RunFrames(kFramesPerSecond * d.seconds + 2);
+    ExpectHandedOver(f, d.outcome);
+    f.gm->HandOver();
+    ExpectHandedOver(f, d.outcome);
+  }
+}
+
+TEST(GameManagerHandOver, LeavingAPausedRaceHandsOverWithoutTheSequence) {
+  for (const Decision& d : kDecisions) {
+    SCOPED_TRACE(d.name);
+    RaceFixture f;
+    f.Build();
+    f.StartRace();
+    (f.gm->*d.decide)();
+    // The waits are game time: paused, the sequence never gets to its end however many frames run.
+    f.engine.SetTimeScale(0);
+    f.RunFrames(kFramesPerSecond * d.seconds + 2);
+    EXPECT_EQ(f.gm->pendingOutcome, d.outcome);
+    ExpectHandedOver(f, Outcome::None);
+    f.gm->HandOver();
+    ExpectHandedOver(f, d.outcome);
+  }
+}
+
+TEST(GameManagerHandOver, LeavingAnUndecidedRaceHandsNothingOver) {
+  for (const Decision& d : kDecisions) {
+    SCOPED_TRACE(d.name);
+    RaceFixture f;
+    f.Build();
+    f.StartRace();
+    f.RunSeconds(1);
+    EXPECT_EQ(f.gm->pendingOutcome, Outcome::None);
+    f.gm->HandOver();
+    ExpectHandedOver(f, Outcome::None);
+    // The call that found nothing must not count as the race's one hand-over.
+    (f.gm->*d.decide)();
+    f.gm->HandOver();
+    ExpectHandedOver(f, d.outcome);
+  }
+}
+
+TEST(GameManagerHandOver, AWinAtTheFinishLineCanBeHandedOverEarly) {
+  RaceFixture f;
+  // Slot 18 does not exist, so the player is alone on the track and wins by arriving.
+  f.Build({.level = 28, .opponentSlots = 5});
+  f.StartRace();
+  f.finish->OnTriggerEnter(*f.playerCollider);
+  f.RunSeconds(1);
+  EXPECT_EQ(f.gm->pendingOutcome, Outcome::Win);
+  ExpectHandedOver(f, Outcome::None);
+  f.gm->HandOver();
+  ExpectHandedOver(f, Outcome::Win);
 }
 
 // ---------------------------------------------------------------- start-up details
